The checks on detectors in the protocol tests stop at UDP, which makes none. Nothing in them says what HTTPS and JEDI return when asked for a detector, although those two protocols are the ones that look for routes. Please cover both: which detector each listed port and each proxy type gives, the port and address form it carries, that JEDI hands on its fake TLS preference, and that unusable ports give no detector. Check UDP's empty answer for more than one port and proxy type too. A wrong choice here would send detection down the wrong route.

The detector checks I start from sit at the end of IdsNamesAndFaces. They build the port list 443 and 80, ask the UDP protocol once for a direct detector at index 0 and once for a detector behind a SOCKS proxy, and expect an empty pointer both times. That is right for UDP, but it is the one protocol for which the answer is always empty.

HTTPS and JEDI override both factory calls. Each picks one of five detector classes from the port list, the index and the proxy type. A swapped class, a lost flag or a wrong port would still return a non-empty pointer, and the present UDP checks could not notice it.

The rules are stated in the protocol header, so I can take the expectations from there. Port 443 gives the 443 detector, port 80 beside 443 gives the transparent-proxy detector, and another port gives the other-port detector. An HTTP proxy gets a detector only when 443 is listed, while a SOCKS proxy also gets one without it. An entry of 0 or above 65535 counts as no port.

Take HTTPS with the ports 443, 80 and 8443 and index 1. Under the present lines this call is never made, so any answer passes. Under the new lines it must be a JHttpsTransparentProxyDetector whose getTargetPort() is 80. Index 0 must give JHttpsDirectDetector443 on 443, and index 2 must give JHttpsDirectDetectorOther on 8443.

The class is the important part of the result, because it decides which plan the detector builds later. A port check alone would not separate a direct detector from one for a proxy, since both can report 443. I therefore let expectDetector take the expected class as a template parameter and cast to it, in the same way as the stage checks in this file cast a submitted stage.

The helper also compares byName and ipv6 in the detector's spec with the two flags passed in. If both flags had the same value, an implementation that exchanged them would pass. The direct test therefore runs with true and false, and then with false and true. The proxy test passes true and false, which is enough to show an exchange there as well.

JEDI has one more input, the preference for the fake TLS factory that its constructor takes. The detectors expose it through getPreferFakeSsl() on JLinearJediDetectorBase. The direct test builds JEDI once with false and once with true and checks all three detectors each time, so a constant value cannot pass. For the proxy detectors I check the value true, because a forgotten argument would most likely show up as false.

For proxies the order of the port list matters. I use 8443 followed by 443, so that taking the first entry and preferring 443 give different numbers: the expected port is 443, not 8443. The second list holds 8443 and 80. There the HTTP proxy must get nothing, while the SOCKS proxy must get a detector on 8443, the first entry.

A proxy detector is of no use if it forgets its proxy. For each protocol and both proxies I compare the type, host, IPv4 address and port in the spec with the ProxyAddress that was passed. The two proxies differ in all four fields, so a mix-up would be visible. I leave the priority out, because I would still have to check whether the factories adjust it for the address form.

The unusable entries deserve a value chosen with care. 65979 is 65536 plus 443, so cutting it to 16 bits gives exactly 443. Code that narrowed the entry before testing it would return a normal 443 detector, and the new check would catch that. With the list 443, 0 and 65979, index 0 must still give a detector, while indices 1, 2 and 3 must give none. The last of these lies outside the list.

The check on index 0 in that test is there on purpose. Without it, a generator that refused everything would satisfy all the other expectations in the loop. Empty lists are covered as well, for direct detectors and for both proxy types. For proxies I add lists that hold just 0 or just 65979, because there the first entry would become the port.

I considered one large sweep that computes the expected class from the inputs, like the one for plans. The outcome here is a C++ type, so the sweep would need a mapping from cases to types, and that would be longer than the cases themselves. Short tests with literal expectations are easier to read. I also considered starting the detectors, but that needs a scheduler and would test the detectors and not the choice the protocol makes.

The UDP checks move out of IdsNamesAndFaces into a test of their own, since they say nothing about ids or names. They keep the ports 443 and 80 and the SOCKS proxy, and they also ask for index 1 and for an HTTP proxy. This way the claim that UDP has no detectors no longer rests on a single port and a single proxy type.

The two comments at the top describe what these tests cover, so they have to mention the detectors too. The header comment gains the class, port, address form and preference, and the overview says that no detector is started. The WebSocket add-on is still covered by the last test, because the new tests come before it. No program code changes, and JConnectDetectorBase.h, which declares all the detector classes, is a header of the protocols' own component that the tests can use as it is.

@@ -1,7 +1,9 @@
 // Plans the HTTPS, JEDI and UDP protocols build through the plan builder, read back from
 // recording submitters: stage names in order, targets and ports, address-selection flags, the
 // TLS factory and identity, which submitter takes the pings, and the failures that leave a plan
-// unusable (unknown connection type, no TLS factory, a stage that cannot be made).
+// unusable (unknown connection type, no TLS factory, a stage that cannot be made). Also the
+// detectors the protocols make for a port list or a proxy: class, port, address form and fake TLS
+// preference, and the port lists that give none.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -39,8 +41,9 @@
 // anywhere. A rig holds the plan, the recording submitters and the recording TLS factories; a test
 // changes the plan, builds it through a protocol and reads the recorded stages back. A large sweep
 // works out the expected stages from the inputs and compares them, while the smaller tests pin
-// down single cases such as ports, fall-back between factories and identities. The last test
-// covers the add-on that appends a WebSocket stage to another compiler's plan.
+// down single cases such as ports, fall-back between factories and identities. The detector tests
+// read back what the candidate generators return and start no detector. The last test covers the
+// add-on that appends a WebSocket stage to another compiler's plan.
 std::shared_ptr<JConnectStageBase> connectStage(const SubmittedStage& s) {
     return std::dynamic_pointer_cast<JConnectStageBase>(s.stage);
 }
@@ -73,6 +76,27 @@
     bool pingSubmitter;
     bool preferFake;
 };
+
+// A detector of class T for the port, with the address form it was asked for.
+template <class T>
+void expectDetector(const JConnectDetectorBasePtr& detector, vruint16 port, bool byName, bool ipv6) {
+    SCOPED_TRACE(testing::Message() << "detector on port " << port);
+    ASSERT_TRUE(detector);
+    EXPECT_TRUE(std::dynamic_pointer_cast<T>(detector));
+    EXPECT_EQ(port, detector->getTargetPort());
+    EXPECT_EQ(byName, detector->getSpec()->byName != 0);
+    EXPECT_EQ(ipv6, detector->getSpec()->ipv6 != 0);
+}
+
+// A JEDI detector that was handed the protocol's preference for the fake TLS factory.
+void expectFakePreference(const JConnectDetectorBasePtr& detector, bool preferFake) {
+    auto jedi = std::dynamic_pointer_cast<JLinearJediDetectorBase>(detector);
+    ASSERT_TRUE(jedi);
+    EXPECT_EQ(preferFake, jedi->getPreferFakeSsl());
+}
+
+// No port, although its low 16 bits read 443.
+const vruint32 kCutsTo443 = 65536 + 443;
 
 }  // namespace
 
@@ -407,6 +431,83 @@
     }
 }
 
+// The two address flags always differ, so a protocol that exchanged them would fail here.
+TEST(JInetProtocol, DirectDetectorsByListedPort) {
+    const PortList ports{443, 80, 8443};
+    JInetProtocolHttps https;
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "byName " << byName);
+        const bool ipv6 = !byName;
+        expectDetector<JHttpsDirectDetector443>(https.createDirectDetector(byName, ipv6, ports, 0), 443, byName, ipv6);
+        expectDetector<JHttpsTransparentProxyDetector>(https.createDirectDetector(byName, ipv6, ports, 1), 80, byName,
+                                                       ipv6);
+        expectDetector<JHttpsDirectDetectorOther>(https.createDirectDetector(byName, ipv6, ports, 2), 8443, byName,
+                                                  ipv6);
+        for (bool preferFake : {false, true}) {
+            JInetProtocolJedi jedi(preferFake);
+            const JConnectDetectorBasePtr made[] = {jedi.createDirectDetector(byName, ipv6, ports, 0),
+                                                    jedi.createDirectDetector(byName, ipv6, ports, 1),
+                                                    jedi.createDirectDetector(byName, ipv6, ports, 2)};
+            expectDetector<JJediDirectDetector443>(made[0], 443, byName, ipv6);
+            expectDetector<JJediTransparentProxyDetector>(made[1], 80, byName, ipv6);
+            expectDetector<JJediDirectDetectorOther>(made[2], 8443, byName, ipv6);
+            for (const JConnectDetectorBasePtr& detector : made) expectFakePreference(detector, preferFake);
+        }
+    }
+}
+
+TEST(JInetProtocol, NoDirectDetectorWithoutAUsablePort) {
+    const PortList ports{443, 0, kCutsTo443};
+    JInetProtocolHttps https;
+    JInetProtocolJedi jedi(false);
+    for (ICandidateGenerator* generator : {https.getCandidateGenerator(), jedi.getCandidateGenerator()}) {
+        SCOPED_TRACE(generator->getProtocolName());
+        // The good entry still works beside the bad ones; index 3 is outside the list.
+        EXPECT_TRUE(generator->createDirectDetector(true, true, ports, 0));
+        for (vruint32 index : {1u, 2u, 3u}) EXPECT_FALSE(generator->createDirectDetector(true, true, ports, index));
+        EXPECT_FALSE(generator->createDirectDetector(true, true, PortList(), 0));
+    }
+}
+
+// 443 is preferred wherever it stands in the list. Without it an HTTP proxy gets no detector,
+// while a SOCKS proxy gets one for the first port.
+TEST(JInetProtocol, ProxyDetectorsByProxyTypeAndPorts) {
+    const ProxyAddress http(JProxyType::eHttp, VrString("proxy.example"), ipv4Of("10.0.0.9"), noIpv6(), 8080);
+    const ProxyAddress socks(JProxyType::eSocks, VrString("socks.example"), ipv4Of("10.0.0.10"), noIpv6(), 1080);
+    const PortList with443{8443, 443};
+    const PortList without443{8443, 80};
+    auto make = [](ICandidateGenerator* generator, const ProxyAddress& proxy, const PortList& ports) {
+        return generator->createProxyDetector(true, false, proxy, ProxyPriority(), ProxySourceFlags(), ports);
+    };
+    JInetProtocolHttps https;
+    JInetProtocolJedi jedi(true);
+    expectDetector<JHttpsHttpProxyDetector>(make(&https, http, with443), 443, true, false);
+    expectDetector<JHttpsSocksProxyDetector>(make(&https, socks, with443), 443, true, false);
+    expectDetector<JHttpsSocksProxyDetector>(make(&https, socks, without443), 8443, true, false);
+    expectDetector<JJediHttpProxyDetector>(make(&jedi, http, with443), 443, true, false);
+    expectDetector<JJediSocksProxyDetector>(make(&jedi, socks, with443), 443, true, false);
+    expectDetector<JJediSocksProxyDetector>(make(&jedi, socks, without443), 8443, true, false);
+    expectFakePreference(make(&jedi, http, with443), true);
+    expectFakePreference(make(&jedi, socks, with443), true);
+
+    for (ICandidateGenerator* generator : {https.getCandidateGenerator(), jedi.getCandidateGenerator()}) {
+        SCOPED_TRACE(generator->getProtocolName());
+        EXPECT_FALSE(make(generator, http, without443));
+        for (const ProxyAddress* proxy : {&http, &socks}) {
+            JConnectDetectorBasePtr detector = make(generator, *proxy, with443);
+            ASSERT_TRUE(detector);
+            const ProxyAddress& kept = detector->getSpec()->proxy;
+            EXPECT_EQ(proxy->type, kept.type);
+            EXPECT_STREQ(proxy->host.c_str(), kept.host.c_str());
+            EXPECT_EQ(proxy->ipv4, kept.ipv4);
+            EXPECT_EQ(proxy->port, kept.port);
+            EXPECT_FALSE(make(generator, *proxy, PortList()));
+            EXPECT_FALSE(make(generator, *proxy, PortList{0}));
+            EXPECT_FALSE(make(generator, *proxy, PortList{kCutsTo443}));
+        }
+    }
+}
+
 // One object serves as compiler, ranker and candidate generator. The ids and names are asked
 // through different interfaces, and each must lead back to the same protocol.
 TEST(JInetProtocol, IdsNamesAndFaces) {
@@ -419,12 +520,17 @@
     EXPECT_STREQ("Jedi", jedi.getSpecRanker()->getProtocolName());
     EXPECT_EQ(2u, udp.getSpecCompiler()->getProtocolId());
     EXPECT_STREQ("UDP", udp.getProtocolName());
+}
+
+// UDP has no detectors. The calls give an empty pointer even with usable ports and a proxy, so
+// callers have to expect that.
+TEST(JInetProtocol, UdpMakesNoDetectors) {
+    JInetProtocolUdp udp;
     PortList ports{443, 80};
-    // UDP has no detectors. Both calls give an empty pointer even with usable ports and a proxy,
-    // so callers have to expect that.
-    EXPECT_FALSE(udp.createDirectDetector(true, true, ports, 0));
-    EXPECT_FALSE(udp.createProxyDetector(true, true, ProxyAddress(JProxyType::eSocks, VrString("p"), 0, noIpv6(), 1080),
-                                         ProxyPriority(), ProxySourceFlags(), ports));
+    for (vruint32 index : {0u, 1u}) EXPECT_FALSE(udp.createDirectDetector(true, true, ports, index));
+    for (vruint32 type : {JProxyType::eHttp, JProxyType::eSocks})
+        EXPECT_FALSE(udp.createProxyDetector(true, true, ProxyAddress(type, VrString("p"), 0, noIpv6(), 1080),
+                                             ProxyPriority(), ProxySourceFlags(), ports));
 }
 
 namespace {
